The command line tests check the candidates for the program and the splitting of arguments separately. Nothing checks that the position where a candidate says its arguments begin is a correct starting point for splitting them, although that combination decides what a started program receives. Please cover whole command lines, with the name followed by its split arguments, for each candidate. Include quoted and unquoted programs, text glued to a closing quote, blanks at the front, a line of blanks, a backslash before the closing quote, and a length limit shorter than an argument. Existing checks stay as they are.

The two splitters are meant to be used one after the other. `Candidate::arguments` says where in the command line the arguments begin, and `splitArguments` takes the text that follows the program. The tests, as their opening comment describes them, treat these as separate subjects: `tried` flattens each candidate into program, name and the rest of the line, and the argument tests start from lines of their own. The step from one function to the other is therefore never exercised.

The existing check on `"/a b/c" d e` shows the gap. `tried` gives `/a b/c|/a b/c| d e`, where the last part is raw text with its leading blank. That pins the offset, but it leaves the reader to conclude that splitting the raw text gives `d` and `e`. For the same line I want one list holding `/a b/c`, `d` and `e`, which is what a program would find as its own name and arguments.

I add a second helper, `takenApart`, beside `tried`. For every candidate it runs `splitArguments` on the substring that begins at `one.arguments` and puts `one.name` in front of the result. It uses the name and not the program because the name is what the program is told about itself, and the two differ when text is glued to the closing quote. The result is a list of lists, for which I add the alias `Lists`, so that one `EXPECT_EQ` can still compare all candidates of a line.

I considered making `tried` itself split the rest, but that would lose information. The raw text shows exactly where the offset lies, including the blanks, while split arguments look the same whether the offset stands before or after a blank. The present checks depend on that precision, so `tried` stays as it is. Joining the arguments with a separator, in the style of `tried`, would also be weaker, because an argument containing the separator would be ambiguous and an empty argument would be hard to tell from none.

The unquoted case benefits most, because each candidate leaves different arguments. For `/my dir/prog -x` the expected lists are `/my` with `dir/prog` and `-x`, then `/my dir/prog` with `-x`, and finally `/my dir/prog -x` alone. Blanks at the front deserve a check too, since the offset counts from the start of the line and not from the first character that is not blank. A line of blanks has no candidate, so the outer list must be empty, and a quoted name followed by a single blank must give the name with no empty argument after it.

The backslash is where the two sets of rules disagree. In `"\a b\" y` the quote after the backslash still closes the program, so the name is `\a b\` and the only argument is `y`. Passed to `splitArguments` as a whole, the same text is a single argument, `\a b" y`, because one backslash before a quote makes the quote an ordinary character. Checking both results side by side shows why the program cannot simply be taken as the first argument, a simplification that might otherwise look tempting.

The limit needs one check as well. `most` restricts the length of candidates, and the checks around it only look at which candidates remain. With a limit of 2, `ab "cd ef gh"` should leave just the candidate `ab`, while its argument `cd ef gh` keeps all eight characters. I put this check beside the other limits, where someone changing that rule will look first. The low limit also keeps out the longer candidates that would contain a quote in the middle, which are a separate question.

All expected values follow from the documented rules together with results that the tests already establish for each function, so the splitters themselves should need no change. The opening comment describes the helpers, so it has to mention the new one too. The new helper copies each list into the result, which is cheap enough for lines this short and needs no further header.

@@ -2,7 +2,8 @@
  * Checks both splitters against expected results. The helper tried flattens every candidate into
  * program, name and the rest of the line, so a whole list can be compared at once. The argument
  * tests give lines and the exact arguments expected, including edge cases with quotes and
- * backslashes.
+ * backslashes. The helper takenApart joins the two: it splits what each candidate leaves of the
+ * line, so that the name and the arguments of a whole line can be compared.
  */
 #include "kest/platform/linux/CommandLine.h"
 
@@ -23,6 +24,19 @@
                         std::wstring(line.substr(one.arguments)));
     }
     return texts;
+}
+
+using Lists = std::vector<Texts>;
+
+/// For each candidate its name and then its arguments, split from what follows it.
+Lists takenApart(std::wstring_view line, std::size_t most = 1000) {
+    Lists lists;
+    for (const Candidate& one : candidates(line, most)) {
+        Texts list = splitArguments(line.substr(one.arguments));
+        list.insert(list.begin(), one.name);
+        lists.push_back(list);
+    }
+    return lists;
 }
 
 TEST(CommandLineCandidates, QuotedThereIsOne) {
@@ -78,6 +92,8 @@
     EXPECT_EQ((Texts{L"ab|ab| cd ef", L"ab cd|ab cd| ef"}), tried(L"ab cd ef", 5));
     // The only candidate has six characters, so a limit of 5 leaves none.
     EXPECT_EQ(Texts{}, tried(L"abcdef", 5));
+    // The limit is for candidates only; an argument may be longer.
+    EXPECT_EQ((Lists{Texts{L"ab", L"cd ef gh"}}), takenApart(L"ab \"cd ef gh\"", 2));
 }
 
 TEST(CommandLineArguments, BlanksSeparate) {
@@ -124,5 +140,29 @@
     EXPECT_EQ((Texts{L"a", L"b\""}), splitArguments(L"a \"b\"\"\""));
 }
 
+TEST(CommandLineWhole, TheNameComesBeforeTheArguments) {
+    EXPECT_EQ((Lists{Texts{L"/a b/c", L"d", L"e"}}), takenApart(L"\"/a b/c\" d e"));
+    // What is glued to the closing quote belongs to the name and is not an argument as well.
+    EXPECT_EQ((Lists{Texts{L"/a b-x", L"y"}}), takenApart(L"\"/a b\"-x y"));
+    // A blank after the name does not make an empty argument.
+    EXPECT_EQ((Lists{Texts{L"a"}}), takenApart(L"\"a\" "));
+    EXPECT_EQ(Lists{}, takenApart(L" \t "));
+}
+
+TEST(CommandLineWhole, EachCandidateHasItsOwnArguments) {
+    EXPECT_EQ((Lists{Texts{L"/my", L"dir/prog", L"-x"}, Texts{L"/my dir/prog", L"-x"},
+                     Texts{L"/my dir/prog -x"}}),
+              takenApart(L"/my dir/prog -x"));
+    // The arguments are counted from the start of the line, blanks at the front included.
+    EXPECT_EQ((Lists{Texts{L"a", L"b"}, Texts{L"a b"}}), takenApart(L" \ta b"));
+}
+
+TEST(CommandLineWhole, ABackslashKeepsAQuoteInAnArgumentOnly) {
+    // The quote closes the program in spite of the backslash, but the same text taken as arguments
+    // is a single one.
+    EXPECT_EQ((Lists{Texts{L"\\a b\\", L"y"}}), takenApart(L"\"\\a b\\\" y"));
+    EXPECT_EQ((Texts{L"\\a b\" y"}), splitArguments(L"\"\\a b\\\" y"));
+}
+
 }  // namespace
 }  // namespace Tallowmere::platform::commandline
